Decoding a Vorbis clip keeps the whole converted clip inside the SDL audio stream until the last block, and then copies it into the caller's vector. At that moment the clip is in memory twice. The size of that single fetch is also an `int`, so a clip that converts to more than 2147483647 bytes cannot be fetched properly. Decoding should need little more memory than the finished clip, at least for clips up to about 100 MiB, and very long clips should no longer depend on one `int` count. Samples, error texts and the empty result on failure must stay as they are.

The conversion part of `decodeVorbisPcm` uses the SDL audio stream as storage for the whole clip. Each block goes in through `SDL_AudioStreamPut`, and nothing comes out until the flush after the last block. Only then does the function ask `SDL_AudioStreamAvailable` for the total, resize `out` to that total and copy everything over with one `SDL_AudioStreamGet`.

This has two consequences. The first is memory: while that `SDL_AudioStreamGet` runs, the stream still owns the converted clip and `out` already has room for all of it, so the peak is about twice the result. `SdlMixerAudio` decodes clips on worker threads, so several such peaks can probably fall together. The second is the type of the count. `available` is an `int`, and it has to describe the entire clip.

Take a 60-second stereo clip at 44100 Hz and a device that wants 32-bit float stereo at 48000 Hz. A frame is 8 bytes, so the result is 60 * 48000 * 8 = 23040000 bytes. With the present lines the stream holds about 23040000 bytes and `out` holds the same again, which makes roughly 46 million bytes for a 23-million-byte clip.

Now take 6000 seconds in the same format. The result is 2304000000 bytes, which is more than an `int` can hold. If the count wraps, `available` is negative, and the cast to `std::size_t` turns it into an enormous request that `out.resize` can only answer with an exception. Clips that long are unusual in a game, but the failure would be an exception where the function otherwise returns false with a reason.

The remedy for both is to empty the stream after every block. One read is at most 16384 bytes, which is 4096 frames of 16-bit stereo. Converted to the format above, that is about 4458 frames, or some 36 thousand bytes. The stream then holds about one block at a time, and each count that `SDL_AudioStreamAvailable` returns is small. I put this into `drainConverter`, because the same step is needed in the loop and once more after the flush.

Appending piece by piece has a cost of its own. A vector that grows from nothing reallocates repeatedly, and during each reallocation the old and the new storage exist together. That would bring back much of the peak I want to remove. So the vector needs its room before the loop starts, and `ov_pcm_total` gives the number of source frames for that. Scaling it by the two rates and multiplying by the frame size gives the expected number of bytes.

The estimate cannot be exact, because a resampler that works block by block may round each block up. If the vector ran out of room a few bytes before the end, it would reallocate the entire clip at the worst moment. I therefore add a 64th of the size plus 4096 bytes. For the 60-second clip that is 23040000 + 360000 + 4096 = 23404096 bytes, so the peak is that figure plus about one block in the stream, about half of what it is today.

The length comes from the file, so a damaged file could claim a length that has nothing to do with its content. Reserving whatever it says could exhaust memory before any sample is decoded. `expectedBytes` therefore stops at 128 MiB, which is about 349 seconds of float stereo at 48000 Hz. I do the arithmetic in `double`, so that a huge frame count times the rate cannot overflow an integer. A negative code from `ov_pcm_total` gives 0, which means no reservation and ordinary growth.

A clip above that limit still decodes, but its vector grows in the usual way beyond 128 MiB, so it can briefly need more than its own size. I accept that, because it only concerns very long clips and the alternative is to trust the claimed length. The 6000-second clip starts with 134217728 reserved bytes, and no single count comes near the range of an `int`. What limits it then is the memory of the machine.

Growth, or a claimed length that is far too large, can leave a lot of unused capacity, and the caller may keep the vector for as long as the clip is loaded. Before handing it over I call `shrink_to_fit` if more than an eighth of the sample size is unused. The normal margin of a 64th stays below that threshold for all but small clips, where 4096 bytes weigh more but the extra copy is trivial. Shrinking every time would be wrong, since it typically copies the clip and so holds it twice again.

The promise that `out` is empty on failure needs attention. Today `out` receives nothing until the end, so a cancel or a decode error in the loop leaves it empty without any extra work. If I appended to `out` directly, every return inside the loop would have to clear it, and a later one could easily forget. So the samples gather in a local `pcm`, which is swapped into `out` on the last step before success. `pcm` first takes over the storage of the cleared `out`, so capacity that the caller brings along is still used.

Inside `drainConverter` I ask only for whole frames. Anything less than a frame stays in the stream for the next call, so the pieces join without a shift. If `SDL_AudioStreamGet` returns less than I asked for, the vector is cut back to what really arrived, and a negative result is reported as a failure. The final trim to a whole number of frames stays, because SDL_mixer refuses a chunk that ends inside a frame.

The text "cannot convert: " with `SDL_GetError()` is built in three places, and draining in the loop adds another way to fail. I move it into `convertError`, so the wording stays identical. I leave the flush call as it is, including its ignored result, because that is a separate question. The comment at the cancel check should also say that the wait includes converting the block, since copying the converted samples out is now part of each pass.

An alternative would be to keep the single fetch and merely check `available` for a negative value. That would replace the exception with an error, but long clips would still fail and the double memory would remain. Tests should pin down that a clip of many blocks has the expected duration and a size divisible by `frameBytes()`, in a case that resamples and in one that does not. They should also check that a decode cancelled partway leaves the vector empty, even if it held data before the call. The peak itself is hard to assert in a unit test, but the capacity of the returned vector can be checked against its size.

@@ -1,14 +1,16 @@
 /*
  * Decodes a whole Ogg Vorbis file to samples in the format the caller asks for. libvorbisfile
- * delivers 16-bit blocks, an SDL audio stream converts them as they come, and the result is
- * fetched in one piece after the last block. Both handles have owners, so each early return
- * releases them.
+ * delivers 16-bit blocks, an SDL audio stream converts them as they come, and the converted samples
+ * are taken out again after each block. The stream thus holds about one block at a time, and the
+ * clip is not in memory twice. Both handles have owners, so each early return releases them.
  */
 #include "platform/audio/vorbis_pcm.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pm {
@@ -38,6 +40,40 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+std::string convertError() {
+    return std::string("cannot convert: ") + SDL_GetError();
+}
+
+// The most that is reserved before decoding. The length comes from the file, and a damaged one can
+// claim anything; a longer clip still decodes, its vector just grows on the way.
+constexpr double kMaxReserveBytes = 128.0 * 1024 * 1024;
+
+// Estimates how many bytes `file`, recorded at `rate`, takes up once it is converted to `format`.
+// 0 when the length is not known.
+std::size_t expectedBytes(OggVorbis_File& file, long rate, const PcmFormat& format) {
+    // In double, so that no length can overflow. An error code is negative and ends up below 0.
+    const double frames = static_cast<double>(ov_pcm_total(&file, -1)) * format.rate / rate;
+    if (frames <= 0) return 0;
+    const double bytes = frames * format.frameBytes();
+    // The resampler may round up with each block. Without a margin the last few samples could make
+    // the vector move the whole clip.
+    const double margin = bytes / 64 + 4096;
+    return static_cast<std::size_t>(std::min(bytes + margin, kMaxReserveBytes));
+}
+
+// Appends the samples that `stream` has ready to `pcm`, in whole frames of `frame` bytes. False when
+// SDL reports an error.
+bool drainConverter(SDL_AudioStream* stream, int frame, std::vector<std::uint8_t>& pcm) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    const int whole = available - available % frame;
+    if (whole <= 0) return true;
+    const std::size_t filled = pcm.size();
+    pcm.resize(filled + static_cast<std::size_t>(whole));
+    const int got = SDL_AudioStreamGet(stream, pcm.data() + filled, whole);
+    pcm.resize(filled + static_cast<std::size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
 }  // namespace
 
 int PcmFormat::frameBytes() const {
@@ -52,6 +88,7 @@
     SDL_FreeAudioStream(SDL_NewAudioStream(AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 48000));
 }
 
+// The samples gather in a local vector and reach `out` only when the whole file is done.
 // On failure `out` is left empty. On success `error` is not touched, and SdlMixerAudio::adopt()
 // reads an empty one as success, so pass in an empty string.
 bool decodeVorbisPcm(const std::string& path, const PcmFormat& format, std::vector<std::uint8_t>& out,
@@ -83,13 +120,18 @@
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), format.format,
                            static_cast<Uint8>(format.channels), format.rate));
     if (!stream) {
-        error = std::string("cannot convert: ") + SDL_GetError();
+        error = convertError();
         return false;
     }
+    // Takes over the storage of `out`, which is empty by now and stays so until the end.
+    std::vector<std::uint8_t> pcm;
+    pcm.swap(out);
+    pcm.reserve(expectedBytes(file, rate, format));
     constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char buffer[16384];
     for (;;) {
-        // Tested once per block, so a cancel waits for at most one read of up to 16384 bytes.
+        // Tested once per block, so a cancel waits for at most one read of up to 16384 bytes and the
+        // conversion of that block.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             error = "cancelled";
             return false;
@@ -111,24 +153,26 @@
             error = "cannot decode: the stream changes its rate or channels midway";
             return false;
         }
-        if (SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(n)) != 0) {
-            error = std::string("cannot convert: ") + SDL_GetError();
+        // Emptied right away, so the converted clip does not pile up inside the converter.
+        if (SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(n)) != 0 ||
+            !drainConverter(stream.get(), frame, pcm)) {
+            error = convertError();
             return false;
         }
     }
     // The converter may hold back samples while it waits for more input; without the flush the end
     // of the clip could be lost.
     SDL_AudioStreamFlush(stream.get());
-    int available = SDL_AudioStreamAvailable(stream.get());
-    out.resize(static_cast<std::size_t>(available));
-    int got = available > 0 ? SDL_AudioStreamGet(stream.get(), out.data(), available) : 0;
-    if (got < 0) {
-        error = std::string("cannot convert: ") + SDL_GetError();
-        out.clear();
+    if (!drainConverter(stream.get(), frame, pcm)) {
+        error = convertError();
         return false;
     }
     // SDL_mixer refuses to play a chunk that ends inside a frame.
-    out.resize(static_cast<std::size_t>(got - got % frame));
+    pcm.resize(pcm.size() - pcm.size() % static_cast<std::size_t>(frame));
+    // Shrinking copies the clip, so it is done only when the estimate was far off and a good part of
+    // the storage would lie idle for as long as the caller keeps the clip.
+    if (pcm.capacity() - pcm.size() > pcm.size() / 8) pcm.shrink_to_fit();
+    out.swap(pcm);
     return true;
 }
 
